Keep track of our own temporaries no matter how their path is written or where the process has moved to. Today a registered temporary is known only by the text of its path. If it was registered with a relative path and the working directory then changes, cleaning up looks in the wrong folder and leaves it behind. If the same file is named through another spelling, such as an absolute path or a linked folder, it is not recognised as ours. Removing, forgetting and recognising a temporary should work in these cases, while calls with the registered path keep working.

The registry stores two things for each temporary: the process that made it and the path as the caller wrote it. Everything that asks about a temporary goes through that string. `isRegistered` and `forgetTemporary` compare it with `==`, and `removeTemporaryFiles` hands it straight to `::unlink`. That works only while the working directory stays the same and everybody writes the path in the same way.

The first failure comes from relative paths. `folderOf` returns "." for a bare name, so a temporary beside such a target probably ends up with a path that starts with "./". The kernel resolves that against the working directory at the moment of the `unlink`, not at the moment of registration. After a `chdir`, the cleanup asks for a file that is not in the new folder, the call fails silently, and the temporary stays in the old one.

Here is an example with a process 4242 that registers "./.out.dat.tavix-4242-0" while it stands in /data and then moves to /work. Under the present lines, `removeTemporaryFiles` unlinks that text, which now means /work/.out.dat.tavix-4242-0, so the file in /data survives. `removeTemporary` with the same string fares worse, because it misses the file and then also forgets the entry. With the new lines both calls go through a descriptor of /data and the name ".out.dat.tavix-4242-0", so the right file disappears.

The second failure is about recognition. Take the same entry, but ask `isRegistered` about "/data/.out.dat.tavix-4242-0". The two strings differ, so the answer today is false, although it is the same file. The comment on `mayBeLive` says that a temporary carrying this process's id counts as live only when it is registered here. A false answer therefore exposes a temporary of our own to the leftover cleanup. With the new lines the folder's device and inode agree and so does the name, so the answer is true.

What identifies a temporary is the folder it lies in plus its file name, so that is what an entry should record. I add a `Folder` with an open descriptor, a device and an inode, and each `Registered` points to one and keeps its own file name. Keeping the folder open serves two purposes: `unlinkat` can reach the file from anywhere, and the inode number cannot be given to another folder while we rely on it.

The obvious alternative is to turn the path into an absolute one at registration. That cures the `chdir` case, but not a folder reached through a symbolic link. Resolving the links as well would cover that, yet the stored text would still go stale if the folder itself were renamed while the temporary exists. A descriptor follows the folder through a rename, and comparing device and inode needs no rules about spelling at all.

The price is a descriptor, so I do not want one per temporary. `holdFolder` opens the folder, looks for an already held one with the same device and inode, and in that case closes the new descriptor and raises the user count. `releaseFolder` closes the folder when its last temporary is forgotten. Ten temporaries in one folder therefore hold one descriptor. The descriptors carry `O_CLOEXEC`, so they do not pass into programs that the process starts.

Opening a folder with `O_RDONLY` needs permission to list it, which creating a file there does not. Where the platform has `O_PATH`, I use that instead, because it asks for no read permission on the folder and is sufficient for both `fstat` and `unlinkat`. If the folder cannot be opened at all, for instance because the process has run out of descriptors, the entry has no folder. It is then handled by its recorded path, as today, so registration gains no new way to fail.

`forgetTemporary` needs some care about which entry it picks. Callers most likely pass the very string they registered, so the search tries the exact text first, in slot order as now. Only when no entry has that text does it compare folder and name. This order also covers the relative path after a `chdir`: the text still finds the entry, although resolving it afresh would lead to a different folder. A path in another spelling used to be ignored, and it now finds its entry.

`removeTemporary` changes shape slightly. It looks the entry up first, unlinks the file through the entry, and frees the slot only afterwards. The order matters: a stop signal that arrives between the two steps still finds the temporary registered, whereas freeing first would open a gap in which the file exists and nobody knows it. A path that matches no entry is still unlinked as given, so the function remains usable for an unregistered file. The unlink of a registered file now happens under `registryChanges`, which I accept because it is a single system call.

The signal handler limits what the cleanup may do. It must not take the mutex, allocate memory or build a path. `unlinkRegistered` only reads fields of the entry and calls `unlinkat` or `unlink`, and both are on the list of async-signal-safe functions. The list of held folders is never walked from there, because an entry points directly to its own folder. That list is changed and searched only under `registryChanges`.

After a fork, the child has copies of the entries, the folder list and the descriptors. The owner check in `removeTemporaryFiles` and `isRegistered` stays, so a child still leaves its parent's files alone. When the child closes a folder, it closes only its own copy of the descriptor, and its user counts are its own memory. A temporary that the child makes in the same folder can share the inherited descriptor without harm.

The rule that a path without a folder part lies in "." is needed earlier in the file now, both for registering and for looking up. I put it into `parentOf` and let `folderOf` call it, so that the rule stands in one place. `folderOf` returns the same strings as before: "dir" for "dir/out.dat" and "." for "out.dat".

A test should register a temporary by a relative path, change directory, call `removeTemporaryFiles` and check that the file is gone from the first folder; the same should hold for `removeTemporary`. Another should register through one spelling and forget through an absolute path or a symbolic link to the folder, then check that `removeTemporaryFiles` leaves the file alone. A third should create a temporary by a relative target, close its descriptor, and run the leftover cleanup with the absolute target, expecting the file to stay. It is also worth checking that forgetting the last temporary of a folder gives its descriptor back.

@@ -32,6 +32,24 @@
 constexpr std::size_t numberBytes = 21;
 // What a long name keeps of itself before its hash.
 constexpr std::size_t keptNameBytes = 64;
+// How a folder is opened to reach the files in it: with O_PATH where there is one, which
+// needs no permission to list the folder.
+#ifdef O_PATH
+constexpr int folderAccess = O_PATH;
+#else
+constexpr int folderAccess = O_RDONLY;
+#endif
+
+// A folder with registered temporaries in it, held open as long as it has any: they are
+// reached through its descriptor wherever the working directory is by then, and no other
+// folder can get its inode number meanwhile.
+struct Folder {
+    int fd;
+    dev_t device;
+    ino_t inode;
+    unsigned users; // the registered temporaries in it
+    Folder* next;
+};
 
 // The registered temporaries, each with the process that made it (a child made by fork
 // leaves its parent's alone), in chunks of slots chained as they fill. A chunk is never
@@ -39,14 +57,20 @@
 // handler only reads it.
 struct Registered {
     pid_t owner;
-    std::string path;
+    std::string path; // as it was registered
+    std::string name; // its file name in `folder`
+    Folder* folder;   // null when it could not be opened: `path` alone is known then
 };
 struct Chunk {
     std::atomic<Registered*> slots[64]{};
     std::atomic<Chunk*> next{nullptr};
 };
 Chunk firstChunk;
-// Serialises the registry's changes and lookups between threads (never taken by the handler).
+// The folders held open, chained. The handler never walks this chain: it reaches a folder
+// through the temporary registered in it.
+Folder* heldFolders = nullptr;
+// Serialises the changes and lookups of the registry and of the held folders between
+// threads (never taken by the handler).
 std::mutex registryChanges;
 
 // Calls `visit` with each slot, in every chunk appended so far, until it returns true:
@@ -76,6 +100,119 @@
         delete appended; // another thread appended one first: `next` is that one
     }
     return next;
+}
+
+// The folder part of `path`; "." when it has none.
+fs::path parentOf(const fs::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Holds `path` open for one more temporary, sharing the descriptor of a folder already
+// held: null when it cannot be opened. Called with registryChanges locked.
+Folder* holdFolder(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), folderAccess | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return nullptr;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        ::close(fd);
+        return nullptr;
+    }
+    for (Folder* held = heldFolders; held != nullptr; held = held->next) {
+        if (held->device == info.st_dev && held->inode == info.st_ino) {
+            ::close(fd);
+            ++held->users;
+            return held;
+        }
+    }
+    heldFolders = new Folder{fd, info.st_dev, info.st_ino, 1, heldFolders};
+    return heldFolders;
+}
+
+// Gives up one temporary's hold of `folder` (may be null), closing it after the last.
+// Called with registryChanges locked.
+void releaseFolder(Folder* folder)
+{
+    if (folder == nullptr || --folder->users > 0) {
+        return;
+    }
+    Folder** link = &heldFolders;
+    while (*link != folder) {
+        link = &(*link)->next;
+    }
+    *link = folder->next;
+    ::close(folder->fd);
+    delete folder;
+}
+
+// Where a path leads now, however it is written: a folder and a file name in it.
+struct Place {
+    std::string name;
+    bool known = false; // whether the folder was found
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+Place placeOf(const fs::path& path)
+{
+    Place place;
+    place.name = path.filename().string();
+    struct stat info {};
+    if (::stat(parentOf(path).c_str(), &info) == 0) {
+        place.known = true;
+        place.device = info.st_dev;
+        place.inode = info.st_ino;
+    }
+    return place;
+}
+
+bool isAt(const Registered& entry, const Place& place)
+{
+    return entry.folder != nullptr && place.known && entry.folder->device == place.device &&
+           entry.folder->inode == place.inode && entry.name == place.name;
+}
+
+// The slot of the temporary registered as `path`, or else of the one `path` leads to in
+// another spelling; null when there is none. Called with registryChanges locked.
+std::atomic<Registered*>* slotOf(const std::string& path)
+{
+    std::atomic<Registered*>* found = nullptr;
+    const auto find = [&found](auto matches) {
+        return anySlot([&](std::atomic<Registered*>& slot) {
+            const Registered* entry = slot.load();
+            if (entry == nullptr || !matches(*entry)) {
+                return false;
+            }
+            found = &slot;
+            return true;
+        });
+    };
+    if (!find([&path](const Registered& entry) { return entry.path == path; })) {
+        const Place place = placeOf(path);
+        find([&place](const Registered& entry) { return isAt(entry, place); });
+    }
+    return found;
+}
+
+// Empties a slot in use. Called with registryChanges locked.
+void freeSlot(std::atomic<Registered*>& slot)
+{
+    const Registered* entry = slot.exchange(nullptr);
+    releaseFolder(entry->folder);
+    delete entry;
+}
+
+// Deletes the file of `entry` in the folder it was registered in. Async-signal-safe.
+void unlinkRegistered(const Registered& entry)
+{
+    if (entry.folder != nullptr) {
+        ::unlinkat(entry.folder->fd, entry.name.c_str(), 0);
+    } else {
+        ::unlink(entry.path.c_str());
+    }
 }
 
 void onStopSignal(int signal)
@@ -143,12 +280,15 @@
     return pid > 0 && pid <= INT32_MAX ? static_cast<pid_t>(pid) : 0;
 }
 
+// True when this process registered the temporary at `path`, in this spelling or another.
 bool isRegistered(const std::string& path)
 {
+    const Place place = placeOf(path);
     const std::lock_guard<std::mutex> lock(registryChanges);
     return anySlot([&](std::atomic<Registered*>& slot) {
         const Registered* entry = slot.load();
-        return entry != nullptr && entry->owner == ::getpid() && entry->path == path;
+        return entry != nullptr && entry->owner == ::getpid() &&
+               (entry->path == path || isAt(*entry, place));
     });
 }
 
@@ -167,7 +307,7 @@
 }
 
 // True when the process `owner` may still run: it answers, or its id is this process's
-// and the temporary is registered here.
+// and the temporary is registered here, however its path was written then.
 bool mayBeLive(pid_t owner, const std::string& path)
 {
     if (owner == ::getpid()) {
@@ -181,8 +321,9 @@
 void registerTemporary(const std::string& path)
 {
     installStopHandlers();
-    auto* entry = new Registered{::getpid(), path};
+    const fs::path whole(path);
     const std::lock_guard<std::mutex> lock(registryChanges);
+    auto* entry = new Registered{::getpid(), path, whole.filename().string(), holdFolder(parentOf(whole))};
     for (Chunk* chunk = &firstChunk;; chunk = nextChunk(chunk)) {
         for (std::atomic<Registered*>& slot : chunk->slots) {
             Registered* empty = nullptr;
@@ -195,8 +336,7 @@
 
 std::string folderOf(const std::string& path)
 {
-    const fs::path name(path);
-    return name.has_parent_path() ? name.parent_path().string() : ".";
+    return parentOf(path).string();
 }
 
 int createTemporaryBeside(const std::string& target, std::string& path, mode_t mode)
@@ -226,20 +366,23 @@
 void forgetTemporary(const std::string& path)
 {
     const std::lock_guard<std::mutex> lock(registryChanges);
-    anySlot([&](std::atomic<Registered*>& slot) {
-        Registered* entry = slot.load();
-        if (entry == nullptr || entry->path != path || !slot.compare_exchange_strong(entry, nullptr)) {
-            return false;
-        }
-        delete entry;
-        return true;
-    });
+    std::atomic<Registered*>* slot = slotOf(path);
+    if (slot != nullptr) {
+        freeSlot(*slot);
+    }
 }
 
 void removeTemporary(const std::string& path)
 {
-    ::unlink(path.c_str());
-    forgetTemporary(path);
+    const std::lock_guard<std::mutex> lock(registryChanges);
+    std::atomic<Registered*>* slot = slotOf(path);
+    if (slot == nullptr) {
+        ::unlink(path.c_str());
+        return;
+    }
+    // Registered until it is gone: a stop signal in between still finds it.
+    unlinkRegistered(*slot->load());
+    freeSlot(*slot);
 }
 
 void removeTemporaryFiles() noexcept
@@ -248,7 +391,7 @@
     anySlot([self](std::atomic<Registered*>& slot) {
         const Registered* entry = slot.load();
         if (entry != nullptr && entry->owner == self) {
-            ::unlink(entry->path.c_str());
+            unlinkRegistered(*entry);
         }
         return false;
     });
